The tests of what SQLite stores as it is repeat themselves in ways that make them hard to follow. A text encoding is described in several separate places that have to agree, and the storage classes of a value are read back by bare position in a list. The random texts are built by the same loop in two tests. Please tidy this so that each of these facts is stated once and the checks read by column affinity. It is a clean-up only: the same values must be tried, in the same order, and every check must stay as strict as today.

The knowledge of one text encoding is spread over this test file. `Scratch` takes a pragma name such as "UTF-16le", `encoded` takes the file format's number, and the number test holds a table that pairs the two. That test then derives a third fact, the SQLite constant to bind with, through a chained conditional on the number. Nothing ties these together, so a caller can open a database in one encoding and produce bytes in another without the compiler noticing.

The second awkward spot is `stored`. It is a template that takes a callable, calls it on the insert statement, steps the statement and returns a `std::vector<std::string>` with three entries. Both tests that use it write a lambda whose only content is one bind call. Both then assert that the size is 3 and go on with bare indices such as `classes[0]` and `classes[2]`. To know that index 2 is the NUMERIC column, a reader has to go back to the CREATE TABLE text and count.

The third is a plain duplicate. The number test and the test of every affinity each draw a random length, make a text of that length and overwrite every character with a random one from an alphabet. Only the character type, the alphabet, the generator type and the length bound differ: 8 in the first test, 7 in the second.

I start with the encoding. A small `TextEncoding` struct holds the number, the pragma name and the bind constant, and three constants, `kUtf8`, `kUtf16le` and `kUtf16be`, fill it in. `Scratch`, `encoded` and the loop over encodings all take that one value. SQLite's bind constants are in fact 1, 2 and 3, the same as the file format's numbers, so I could drop the third member and bind with the number. I prefer to keep them apart, because the two numberings belong to different interfaces and the test should not lean on their agreement.

Since `Scratch` then knows its own encoding, it can do the binding itself. I replace the callable with `storedText`, which binds bytes with `encoding.bindAs`, and `storedReal`, which binds a double. Both end in a non-template `stored` that inserts and reads back. Keeping the template with a shorter lambda would leave each test talking to the raw statement, and that is exactly the detail they should not carry. Only a text and a real are ever bound here, so two named functions cover the need without a general mechanism.

For the result I use a struct, `StoredClasses`, with members `integer`, `real` and `numeric`, named for the affinity of the columns `i`, `r` and `n`. The comparison in the reals test then becomes `classes->integer` against `classes->numeric`, which says what the test means.

The size assertion needs care, because it does real work. When the SELECT gives no row, the vector is empty today, and `ASSERT_EQ(classes.size(), 3u)` stops the test before anything is indexed. A bare struct with empty strings would lose that, since the comparisons would run on blanks. So `stored` returns a `std::optional<StoredClasses>`, which stays empty when there is no row, and each test does `ASSERT_TRUE(classes)`. The stop happens at the same point and for the same cause. When there is a row, the vector always has three entries, so the old assertion rejects nothing more than the new one does. This needs `<optional>` among the includes.

The text "12" in UTF-16 little-endian shows the flow. Today the loop takes the pair {2, "UTF-16le"}, opens `Scratch` by name, encodes with the number 2 into the bytes 31 00 32 00, and picks `SQLITE_UTF16LE` through the conditional. SQLite answers integer, real, integer, so `classes[2] != "text"` makes `number` true. With the new form the loop value is `kUtf16le`, the bytes are the same four, the bind constant is the same, and `classes->numeric` is again "integer".

For the reals, take 2.0 and 0.5. With 2.0 the INTEGER and NUMERIC columns both give "integer" while the REAL column gives "real", so the rule for an INTEGER column is expected to answer false. With 0.5 all three give "real" and the rule is expected to answer true. Both expectations stay as they are; only the way the two strings are named changes.

The random text helper, `randomText`, is a template on the text type and the generator, because one caller builds a `std::u32string` from a `std::mt19937` and the other a `std::string` from a `std::mt19937_64`. Its order of draws matters: first one draw for the length, then one per character. That is what both loops do now, so with the seeds 6211 and 8821 untouched, the sequences come out identical. In the second test the draws for the real still follow those for the text in the same iteration. The tests probably also check totals that depend on those sequences, which is one more reason not to disturb them.

The fill character used before the overwrite goes from a space to a zero character. That cannot be seen, because every position is overwritten before the text is returned, and a text of length 0 has no position to fill.

I also notice that the wide alphabet ends in `\0` but is built from a plain literal, so the string stops before it and a zero character is never drawn. Adding it would change the alphabet's size and with it every text drawn. That is a change in what is tested, not a tidy-up, so I leave it alone.

In `encoded` I touch only what selects the encoding. The tests on 1 and 2 become comparisons with `kUtf8.number` and `kUtf16le.number`, and the comment that explains the numbers in brackets goes away because the type now says it. The UTF-8 byte arithmetic stays: it is correct for the code points it handles, and rewriting it would only add risk. The failure message of the number test still prints the text in UTF-8, now by asking for `kUtf8` instead of passing a bare 1.

No new case is needed to pin this down, since the existing comparisons against SQLite are the check. A wrong bind constant or pragma name in one of the three constants would probably show at once, because the bytes would be read under the wrong encoding and SQLite's verdicts would part from those of `NumberTexts`. What I want to confirm by reading is that all the expectations survive: the three on the number verdict, the class comparison of the reals, the check of the INTEGER rule, and the insert's `SQLITE_DONE`. None of them gets a weaker condition.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,13 +24,31 @@
 
 namespace ff = file_format;
 
-// An empty database in memory of text encoding `encoding` ("UTF-8",
-// "UTF-16le", "UTF-16be"), with one table of a column of each numeric
-// affinity.
+// A text encoding: the number the file format gives it, the name the
+// encoding pragma takes, and what SQLite binds a text of it as.
+struct TextEncoding {
+    std::uint32_t number;
+    const char* name;
+    unsigned char bindAs;
+};
+constexpr TextEncoding kUtf8{1, "UTF-8", SQLITE_UTF8};
+constexpr TextEncoding kUtf16le{2, "UTF-16le", SQLITE_UTF16LE};
+constexpr TextEncoding kUtf16be{3, "UTF-16be", SQLITE_UTF16BE};
+
+// The storage classes SQLite gave one value in the columns of a Scratch,
+// each named for its column's affinity.
+struct StoredClasses {
+    std::string integer;
+    std::string real;
+    std::string numeric;
+};
+
+// An empty database in memory of text encoding `encoding`, with one table
+// of a column of each numeric affinity.
 struct Scratch {
-    explicit Scratch(const std::string& encoding) {
+    explicit Scratch(const TextEncoding& textEncoding) : encoding(textEncoding) {
         sqlite3_open(":memory:", &db);
-        run("PRAGMA encoding = '" + encoding + "'");
+        run(std::string("PRAGMA encoding = '") + encoding.name + "'");
         run("CREATE TABLE t (i INTEGER, r REAL, n NUMERIC)");
         sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?1, ?1)", -1, &insert, nullptr);
         sqlite3_prepare_v2(db, "SELECT typeof(i), typeof(r), typeof(n) FROM t WHERE rowid = ?1", -1,
@@ -43,36 +62,50 @@
     void run(const std::string& sql) {
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
-    // The storage classes SQLite gave a value in each column, bound by `bind`.
-    template <class Bind>
-    std::vector<std::string> stored(const Bind& bind) {
-        bind(insert);
+    // The storage classes SQLite gave a text, its bytes in the database's
+    // encoding, and a real.
+    std::optional<StoredClasses> storedText(const std::string& bytes) {
+        sqlite3_bind_text64(insert, 1, bytes.data(), bytes.size(), SQLITE_TRANSIENT,
+                            encoding.bindAs);
+        return stored();
+    }
+    std::optional<StoredClasses> storedReal(double real) {
+        sqlite3_bind_double(insert, 1, real);
+        return stored();
+    }
+    // Inserts the value bound to `insert`: the storage classes it got, none
+    // when its row does not read back.
+    std::optional<StoredClasses> stored() {
         EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
         sqlite3_reset(insert);
         sqlite3_bind_int64(types, 1, sqlite3_last_insert_rowid(db));
-        std::vector<std::string> classes;
+        const auto column = [&](int c) {
+            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(types, c)));
+        };
+        std::optional<StoredClasses> classes;
         if (sqlite3_step(types) == SQLITE_ROW)
-            for (int c = 0; c < 3; ++c)
-                classes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(types, c)));
+            classes = StoredClasses{column(0), column(1), column(2)};
         sqlite3_reset(types);
         return classes;
     }
 
+    TextEncoding encoding;
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* types = nullptr;
 };
 
-// `codePoints` in the file format's encoding `encoding` (1, 2, 3).
-std::string encoded(const std::u32string& codePoints, std::uint32_t encoding) {
+// The bytes of `codePoints` in `encoding`.
+std::string encoded(const std::u32string& codePoints, const TextEncoding& encoding) {
     std::string bytes;
     const auto unit = [&](std::uint32_t u) {
         const char high = static_cast<char>(u >> 8);
         const char low = static_cast<char>(u & 0xff);
-        bytes += encoding == 2 ? std::string{low, high} : std::string{high, low};
+        bytes += encoding.number == kUtf16le.number ? std::string{low, high}
+                                                    : std::string{high, low};
     };
     for (const char32_t c : codePoints) {
-        if (encoding == 1) {
+        if (encoding.number == kUtf8.number) {
             if (c < 0x80) {
                 bytes += static_cast<char>(c);
             } else if (c < 0x800) {
@@ -92,6 +125,15 @@
 
 ff::Bytes bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A random text of fewer than `lengths` characters, each of `alphabet`.
+template <class Text, class Random>
+Text randomText(Random& random, const Text& alphabet, std::size_t lengths) {
+    Text text(random() % lengths, typename Text::value_type{});
+    for (auto& c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
 }
 
 // Texts SQLite reads as numbers and texts it does not, with the edges of
@@ -157,33 +199,21 @@
     const std::u32string alphabet = U"0123456789+-.eE \t\n\r\f\vx aI\u00e9\u0663\0";
     std::mt19937 random(6211);
     std::vector<std::u32string> texts(std::begin(cases), std::end(cases));
-    for (int i = 0; i < 20000; ++i) {
-        std::u32string text(random() % 8, U' ');
-        for (auto& c : text)
-            c = alphabet[random() % alphabet.size()];
-        texts.push_back(text);
-    }
-    const std::pair<std::uint32_t, const char*> encodings[] = {
-        {1, "UTF-8"}, {2, "UTF-16le"}, {3, "UTF-16be"}};
+    for (int i = 0; i < 20000; ++i)
+        texts.push_back(randomText(random, alphabet, 8));
     int numbers = 0;
-    for (const auto& [encoding, name] : encodings) {
-        Scratch sqlite(name);
-        NumberTexts numberTexts(encoding);
-        const int bindAs = encoding == 1   ? SQLITE_UTF8
-                           : encoding == 2 ? SQLITE_UTF16LE
-                                           : SQLITE_UTF16BE;
+    for (const TextEncoding& encoding : {kUtf8, kUtf16le, kUtf16be}) {
+        Scratch sqlite(encoding);
+        NumberTexts numberTexts(encoding.number);
         for (const auto& text : texts) {
             const std::string bytes = encoded(text, encoding);
-            const auto classes = sqlite.stored([&](sqlite3_stmt* insert) {
-                sqlite3_bind_text64(insert, 1, bytes.data(), bytes.size(), SQLITE_TRANSIENT,
-                                    static_cast<unsigned char>(bindAs));
-            });
-            ASSERT_EQ(classes.size(), 3u);
-            const bool number = classes[2] != "text";
-            EXPECT_EQ(classes[0] != "text", number);
-            EXPECT_EQ(classes[1] != "text", number);
+            const auto classes = sqlite.storedText(bytes);
+            ASSERT_TRUE(classes);
+            const bool number = classes->numeric != "text";
+            EXPECT_EQ(classes->integer != "text", number);
+            EXPECT_EQ(classes->real != "text", number);
             EXPECT_EQ(numberTexts.readsAsNumber(bytesOf(bytes)), number)
-                << name << " '" << encoded(text, 1) << "' is " << classes[2];
+                << encoding.name << " '" << encoded(text, kUtf8) << "' is " << classes->numeric;
             numbers += number ? 1 : 0;
         }
     }
@@ -229,17 +259,16 @@
         if (!std::isnan(real))
             reals.push_back(real);
     }
-    Scratch sqlite("UTF-8");
+    Scratch sqlite(kUtf8);
     const ff::TextReadsAsNumber none = [](ff::Bytes) { return false; };
     for (const double real : reals) {
-        const auto classes =
-            sqlite.stored([&](sqlite3_stmt* insert) { sqlite3_bind_double(insert, 1, real); });
-        ASSERT_EQ(classes.size(), 3u);
+        const auto classes = sqlite.storedReal(real);
+        ASSERT_TRUE(classes);
         const ff::FieldValue value{
             .type = ff::FieldValue::Type::Real, .integer = 0, .real = real, .bytes = {}};
-        EXPECT_EQ(classes[0], classes[2]) << value.real;
-        EXPECT_EQ(ff::FieldRule::ofColumn("INTEGER").keeps(value, none), classes[0] == "real")
-            << value.real << " is " << classes[0];
+        EXPECT_EQ(classes->integer, classes->numeric) << value.real;
+        EXPECT_EQ(ff::FieldRule::ofColumn("INTEGER").keeps(value, none), classes->integer == "real")
+            << value.real << " is " << classes->integer;
         for (const char* column : {"REAL", "NUMERIC", "DATE"})
             EXPECT_TRUE(ff::FieldRule::ofColumn(column).keeps(value, none)) << column;
     }
@@ -260,9 +289,7 @@
         std::mt19937_64 random(8821);
         const std::string alphabet = "0123456789+-.eE x";
         for (int i = 0; i < 3000; ++i) {
-            std::string text(random() % 7, ' ');
-            for (auto& c : text)
-                c = alphabet[random() % alphabet.size()];
+            const std::string text = randomText(random, alphabet, 7);
             double real = std::ldexp(static_cast<double>(static_cast<std::int64_t>(random())),
                                      static_cast<int>(random() % 80) - 70);
             db.execute("INSERT INTO Kinds VALUES (?1, ?1, ?1, ?1, ?1, ?1, ?1, ?1, ?1)",
